The bad-value tests miss two arrivals that matter in practice. A non-finite setting is only tried when it is already in place before the first block, although host automation can break a setting while the reverb is sounding and then send a good value again. A non-finite input sample is tried in the right channel and in both channels, but not in the left channel alone. Please cover both: each listed float setting going bad mid-run and returning to its good value, with finite output throughout, and a bad left sample entering as silence. Existing checks should stay as strict as they are.

The settings test assigns the bad value to `r.target.*field.member`, sets `dirty`, copies the input and only then starts its loop at `s = 0`. The engine therefore never processes a sample with a good value of that setting before the bad one arrives. That models a damaged preset well. It does not model automation that turns into NaN in the middle of a tail.

The difference matters because the engine has two ways of taking up a setting. After `reset()` the next chunk snaps to the target settings, while during normal running `current` glides toward `target`. A glide that starts from a good value and heads for a non-finite one is a separate case: if the bad value got into the glided copy, later good values might not bring it back. I want a test in which the engine is already running when the value goes bad.

The input test has a simpler gap. It loops over `bothChannels`, writes `bad` to `poisoned.right[at]` in either case, and writes it to `poisoned.left[at]` only when `bothChannels` is true. So the left channel is never bad while the right one is finite. A sanitizing step that checked only the right channel and then silenced both would satisfy both existing cases.

For the settings I add a separate test instead of extending the present one, because a value that is bad from the first sample is still worth checking alone. The new test splits its input into three parts of 2048 samples: the first with the settings of `test::everyFeature()`, the second with one field set to `bad`, the third with that field back at its value from `good`. The engine is reset before each field and value, so one failing combination is less likely to affect the next. There is no reset between the parts, since that would replace the glide with a snap.

Take `-inf` in the `decay` field. In the present test the engine receives `-inf` before its first block. In the new one it processes samples 0 to 2047 with the good decay, samples 2048 to 4095 with `-inf` as the target, and samples 4096 to 6143 with the good decay as the target again. The finiteness check covers all 6144 samples of both channels, so a bad sample in any part fails it.

I considered checking `r.current` directly, to show that the setting lands on a bound. I leave that out, because which copy of the settings holds the limited value is the engine's own business. The promise that matters to a listener is finite output, and the existing settings test checks the same thing. I also don't compare the third part with a run that never went bad: the tail still carries what the middle part did to it, so the two need not match.

For the input test, a second boolean would allow a combination with no bad channel at all, so a small table of named channel choices is clearer: left, right and both. The body then needs no branch. `zeroed` gets 0 in both channels at `at`, and each channel of `poisoned` gets either `bad` or 0. With `bad` equal to NaN, the present right-only case gives `poisoned` a left value of 0 and a right value of NaN. The new left-only case gives it NaN on the left and 0 on the right, with the same all-zero frame expected.

Zeroing the finite channel too is deliberate, and the present code does the same. It means the test does not decide whether a bad sample in one channel may also silence the other channel at that instant. I keep that choice for the left-only case and put a comment there, so that nobody reads a stricter promise into it. The inputs for the right-only and both-channel cases keep exactly the values they have today, and the required difference is still 0.

Both settings tests now need the same 256-sample block loop, and the new one needs it three times over different ranges. I move it into a small helper that takes a start and an end. The first test passes 0 and the full length, so its calls to `process` are the same as before. The helper assumes that the range is a multiple of 256 samples, which holds for 2048, and its comment says so.

The cost stays modest. The input test goes from 12 combinations to 18, each with two renders. The new settings test reuses one prepared engine and processes 6144 samples per field and value. Failure messages stay specific: the settings message names the field and the value and says that the reverb was running, and the input message prints the value followed by the channel choice.

@@ -69,6 +69,23 @@
     SORVAN_FIELD(chorus),
 };
 #undef SORVAN_FIELD
+
+// The channels a bad sample arrives in.
+struct BadChannels
+{
+    const char* name;
+    bool left;
+    bool right;
+};
+constexpr BadChannels badChannels[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}};
+
+// Runs samples from..to - 1 through the engine in host blocks of 256; to - from is a
+// multiple of 256.
+void processBlocks(Reverb& r, std::vector<float>& left, std::vector<float>& right, int from, int to)
+{
+    for (int s = from; s < to; s += 256)
+        r.process(left.data() + s, right.data() + s, 256);
+}
 } // namespace
 
 // A setting that is not a finite number (a damaged preset, a host's bad automation) lands on
@@ -87,9 +104,36 @@
             r.target.*field.member = bad;
             r.dirty = true;
             auto left = input, right = input;
-            for (int s = 0; s < int(left.size()); s += 256)
-                r.process(left.data() + s, right.data() + s, 256);
+            processBlocks(r, left, right, 0, int(left.size()));
             EXPECT_TRUE(test::allFinite(left) && test::allFinite(right)) << field.name << " = " << bad;
+        }
+}
+
+// The same while the reverb is running, as automation delivers it: the engine glides from
+// good settings toward the bad one instead of snapping to it, then back to the good value.
+TEST(BadSettings, ASettingMayGoBadAndRecoverWhileTheReverbRuns)
+{
+    constexpr int third = 2048, length = 3 * third;
+    Reverb r;
+    ASSERT_TRUE(r.prepare(48000.0, 256));
+    const Params good = test::everyFeature();
+    const auto input = test::noise(length, 25, 0.5f);
+    for (const Field& field : floatFields)
+        for (float bad : {inf, -inf, nan})
+        {
+            r.reset();
+            r.target = good;
+            r.dirty = true;
+            auto left = input, right = input;
+            processBlocks(r, left, right, 0, third);
+            r.target.*field.member = bad;
+            r.dirty = true;
+            processBlocks(r, left, right, third, 2 * third);
+            r.target.*field.member = good.*field.member;
+            r.dirty = true;
+            processBlocks(r, left, right, 2 * third, length);
+            EXPECT_TRUE(test::allFinite(left) && test::allFinite(right))
+                << field.name << " = " << bad << " while running";
         }
 }
 } // namespace sorvan
@@ -106,22 +150,17 @@
     const auto clean = test::both(test::noise(length, 22, 0.3f));
     for (test::Lanes lanes : {test::Lanes::Four, test::Lanes::Eight})
         for (float bad : {nan, inf, -inf})
-            for (bool bothChannels : {false, true})
+            for (const BadChannels& channels : badChannels)
             {
+                // A channel without the bad sample is silent there in both inputs.
                 auto zeroed = clean, poisoned = clean;
-                zeroed.left[at] = poisoned.left[at] = 0.0f;
-                poisoned.right[at] = bad;
-                if (bothChannels)
-                {
-                    zeroed.right[at] = 0.0f;
-                    poisoned.left[at] = bad;
-                }
-                else
-                    zeroed.right[at] = 0.0f;
+                zeroed.left[at] = zeroed.right[at] = 0.0f;
+                poisoned.left[at] = channels.left ? bad : 0.0f;
+                poisoned.right[at] = channels.right ? bad : 0.0f;
                 const auto y = test::render(p, poisoned, 48000.0, lanes, 256);
                 const auto expected = test::render(p, zeroed, 48000.0, lanes, 256);
                 EXPECT_EQ(test::maxDifference(y, expected), 0.0f)
-                    << bad << (bothChannels ? " both" : " right");
+                    << bad << " " << channels.name;
             }
 }
 
